When a lock is forcibly removed while its holder is still working, and another writer then locks the store, the first holder deletes the second one's lock file as it finishes. A third writer can then start next to the second. A finishing holder should leave a complete lock in place when it differs from the one it took, or belongs to another user and cannot be read. An explicit release should then return CONCURRENT_UPDATE with a message, naming the new holder where the lock is readable. Forced removal of a held lock must keep working.

The lock is a file, and whoever holds it is recorded inside that file. The code that gives a lock back ignores this record. `LockHold::release` checks `m_taken`, clears it and calls `releaseLock`, which unlinks whatever is at `pLockFile`. The destructor does the same with a bare `unlink`. Both assume that the file at that path is still the one this process linked there.

`removeLock` breaks that assumption on purpose. When `takeLock` answers `VYST_QWDL_RC_CONCURRENT_UPDATE`, it clears the error text and unlinks the lock of a holder that may still be alive. From then on the path is free, a second writer can link its own record there, and the first holder still has `m_taken` set to true.

Take a holder whose record says user "batch", host "node1", time 1700000000. Its lock is forcibly removed, and a writer with user "admin" on the same host locks the store at 1700000060. When the first holder finishes, the present `release` unlinks the admin lock and returns `VYST_QWDL_RC_OK`. The path is then free while the admin writer is still at work, so the next `takeLock` succeeds and two writers run at once. Nobody gets a message about it.

To avoid this, the process has to remember which lock is its own. The record already carries the time in seconds, the user and the host, so I keep a copy of the record when `link` succeeds and compare it with the file before giving the lock back. The stored format stays as it is. The copy is a variable local to this source file. Callers hold the engine's mutex, so it needs no lock of its own, and each lock taken overwrites it.

I considered comparing device and inode numbers instead. A file system may hand a freed inode number to the very next file, and some network or user-space file systems do not keep the numbers stable. A false mismatch would be the worse failure, because a process would leave its own lock behind and block every later writer. The record bytes do not change on their own. Their limit is that two locks taken by the same user on the same host within the same second look alike. In that case the file is unlinked as it is today, and I state this limit in the comment on the variable.

The look at the file must be quiet, because the destructor uses it too and can run while an exception unwinds. `openStoreFile` collects a message when it refuses a file, and it also refuses another user's file, which is one of the cases I need to recognise. I therefore open the path directly, read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, so that neither a link nor a FIFO can mislead or block the check. `Fd` closes the descriptor and `readAt` reads the bytes.

Another user's lock needs separate treatment. Store files are created with mode 0600, so an ordinary process gets `EACCES` when it opens a lock that belongs to someone else, and there is no record to compare. A process can read the lock it created itself, so an existing file that refuses with `EACCES` is not its own. I also ask `exists`, because `EACCES` can equally mean that the directory is no longer searchable. In that situation `releaseLock` should run and report its error code as before.

I count only a complete lock record as another writer's lock. `takeLock` links the finished record into place, so a file of the wrong length or with the wrong preamble is not the live lock of a competing writer. A missing file, a directory, a symbolic link or a damaged file therefore goes on to `unlink`, and the result is the one callers get today. For example, if the lock file has simply vanished, `release` still returns `VYST_QWDL_RC_NO_WRITE_PERMISSION` with the error code from `unlink`.

When the lock does belong to someone else, `release` should not return OK. The operation ran without the exclusion it relied on, and its caller ought to know that. `VYST_QWDL_RC_CONCURRENT_UPDATE` is the existing code closest to this situation. In the example above, the new lines leave the admin lock in place, return that code, and collect the sentence naming user "admin", host "node1" and the time "2023-11-14  22:14:20  UTC", followed by a message that the own lock was removed. The data and conversion writers take this lock, and they probably pass the result of `release` on to their request. How they combine it with their own result still has to be checked.

The sentence that names a holder is at present the tail of `inspectLock`. I move it into a function that takes a record, so `inspectLock` and the release path produce the same text from the same code. The check of the preamble and type byte becomes a small predicate for the same reason. The offsets 12, 13 and 14 get names, because the record is now interpreted in more than one function. The messages of `inspectLock` keep their wording and their codes.

`releaseLock` itself has to stay unconditional. Forced removal calls it precisely to delete a lock that belongs to someone else, so an ownership check inside it would turn that operation into a refusal. The check therefore goes into a separate step that `LockHold::release` uses, and it calls `releaseLock` once no other writer's lock is found. `removeLock` also takes a lock briefly to learn that none was held. That lock is its own, so it goes back through the checked step as well, and the usage error that follows is returned as before.

The destructor gets the same check but no report. It unlinks the file only when no other writer's lock is found, and otherwise leaves it alone. A caller that leaves early already has its own failure to report, so I keep the present rule that nothing is collected there.

One window remains: the look and the `unlink` are two separate calls, and a forced removal followed by a new lock could fall exactly between them. Plain file operations offer no way to unlink a name only if it still refers to a given file. The window shrinks from the whole duration of the operation to the moment between two system calls, which I accept.

A test can use the file step hook to replace the lock file in the middle of a write with a valid 70-byte record for a different user and an earlier time. It should find that file byte for byte intact afterwards, and the error text should name the substituted holder. A second case should delete the lock in the hook and expect the removal failure that callers get today. A third should take and release a lock normally and find no lock file left. A last one should keep a lock, call the forced removal and find the file gone, which pins down that the ownership check does not reach that path.

@@ -21,6 +21,36 @@
 namespace impl {
 namespace {
 
+// Offsets in the lock record (layout in vystqwdl_format.hpp).
+constexpr std::size_t kLockType = 12;
+constexpr std::size_t kLockMode = 13;
+constexpr std::size_t kLockEnvironment = 14;
+
+// The record of the lock this process took last: it tells the own lock from
+// one that another writer took after a forced removal. Two locks of one user
+// on one host within the same second have the same record and cannot be told
+// apart. Used with the engine's mutex held.
+unsigned char g_ownRecord[VYSTQWDL_LOCKFILE_SIZE];
+
+// True when a record of full length is one of a lock file.
+bool isLockRecord(const unsigned char* record) {
+  return std::memcmp(record, kLockPreamble, 12) == 0 && record[kLockType] == 1;
+}
+
+// Collects who holds the lock with this record, and since when.
+vyst_qwdl_rc reportHolder(const unsigned char* record) {
+  const unsigned char* environment = record + kLockEnvironment;
+  char user[25], host[25], when[64] = "";
+  strzcpy(user, reinterpret_cast<const char*>(environment + 8), 24);
+  strzcpy(host, reinterpret_cast<const char*>(environment + 32), 24);
+  const std::time_t t = static_cast<std::time_t>(getBE64(environment));
+  struct tm parts;
+  if (ThrGmtime(&t, &parts) != nullptr) std::strftime(when, sizeof(when), "%Y-%m-%d  %H:%M:%S  UTC", &parts);
+  return VYSTQWDL_FAIL(VYST_QWDL_RC_CONCURRENT_UPDATE,
+                       "Update of the secure storage is locked for %s by user \"%s\" from host \"%s\" since \"%s\"",
+                       record[kLockMode] == 1 ? "update" : "read", user, host, when);
+}
+
 // The state of an existing lock file; OK when there is none.
 vyst_qwdl_rc inspectLock(const std::string& path, bool& present) {
   Fd f(openStoreFile(path, O_RDONLY));
@@ -36,18 +66,43 @@
     return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION, "Lockfile at \"%s\" has unexpected length %d instead of %d",
                          path.c_str(), static_cast<int>(n < 0 ? 0 : n), static_cast<int>(VYSTQWDL_LOCKFILE_SIZE));
   }
-  if (std::memcmp(record, kLockPreamble, 12) != 0 || record[12] != 1) {
+  if (!isLockRecord(record)) {
     return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION, "Lockfile at \"%s\" has unexpected content", path.c_str());
   }
-  char user[25], host[25], when[64] = "";
-  strzcpy(user, reinterpret_cast<const char*>(record + 14 + 8), 24);
-  strzcpy(host, reinterpret_cast<const char*>(record + 14 + 32), 24);
-  const std::time_t t = static_cast<std::time_t>(getBE64(record + 14));
-  struct tm parts;
-  if (ThrGmtime(&t, &parts) != nullptr) std::strftime(when, sizeof(when), "%Y-%m-%d  %H:%M:%S  UTC", &parts);
+  return reportHolder(record);
+}
+
+// Another writer's lock, as met when a taken lock is given back.
+enum class OtherLock { kNone, kReadable, kUnreadable };
+
+// Whether the lock at `path` is another writer's; kReadable leaves its record
+// in `record`. What is no complete lock counts as kNone, so that its removal
+// succeeds or fails like that of the own lock. Not opened by openStoreFile,
+// which collects a message for a file it refuses: the destructor of LockHold
+// can have none.
+OtherLock findOtherLock(const std::string& path, unsigned char record[VYSTQWDL_LOCKFILE_SIZE + 1]) {
+  Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f.ok()) {
+    // The own lock can be read; one that is there and refuses is another user's.
+    return errno == EACCES && exists(path) ? OtherLock::kUnreadable : OtherLock::kNone;
+  }
+  const long n = readAt(f.fd, 0, record, VYSTQWDL_LOCKFILE_SIZE + 1);
+  if (n != static_cast<long>(VYSTQWDL_LOCKFILE_SIZE) || !isLockRecord(record)) return OtherLock::kNone;
+  return std::memcmp(record, g_ownRecord, sizeof(g_ownRecord)) == 0 ? OtherLock::kNone : OtherLock::kReadable;
+}
+
+// Gives back the lock this process took. After a forced removal the lock file
+// can be another writer's by now: then it stays, and the lost lock is reported.
+vyst_qwdl_rc giveBackLock() {
+  const std::string& path = state().config.pLockFile;
+  unsigned char record[VYSTQWDL_LOCKFILE_SIZE + 1];
+  const OtherLock other = findOtherLock(path, record);
+  if (other == OtherLock::kNone) return releaseLock();
+  if (other == OtherLock::kReadable) (void)reportHolder(record);  // the code is the same as below
   return VYSTQWDL_FAIL(VYST_QWDL_RC_CONCURRENT_UPDATE,
-                       "Update of the secure storage is locked for %s by user \"%s\" from host \"%s\" since \"%s\"",
-                       record[13] == 1 ? "update" : "read", user, host, when);
+                       "The lock of this operation was removed before its end; lockfile \"%s\" now belongs to "
+                       "another writer and is left in place",
+                       path.c_str());
 }
 
 }  // namespace
@@ -88,9 +143,9 @@
   if (present) return rc;
   unsigned char record[VYSTQWDL_LOCKFILE_SIZE];
   std::memcpy(record, kLockPreamble, 12);
-  record[12] = 1;
-  record[13] = 1;
-  environmentInfo(record + 14);
+  record[kLockType] = 1;
+  record[kLockMode] = 1;
+  environmentInfo(record + kLockEnvironment);
   char suffix[48];
   std::snprintf(suffix, sizeof(suffix), ".%ld.tmp", static_cast<long>(::getpid()));
   const std::string tmp = path + suffix;
@@ -103,6 +158,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (::link(tmp.c_str(), path.c_str()) == 0) {
       (void)::unlink(tmp.c_str());  // our own temporary; never read as a lock
+      std::memcpy(g_ownRecord, record, sizeof(g_ownRecord));
       taken = true;
       return VYST_QWDL_RC_OK;
     }
@@ -117,6 +173,8 @@
   return VYSTQWDL_FAIL(VYST_QWDL_RC_NO_WRITE_PERMISSION, "Unable to open lockfile \"%s\" for write", path.c_str());
 }
 
+// Removes the lock file whoever holds it; giveBackLock is the way for a lock
+// that this process took.
 vyst_qwdl_rc releaseLock() {
   const std::string& path = state().config.pLockFile;
   if (::unlink(path.c_str()) != 0) {
@@ -128,14 +186,19 @@
 }
 
 LockHold::~LockHold() {
-  // Unwinding: no message can be collected any more, only the file removed.
-  if (m_taken) (void)::unlink(state().config.pLockFile.c_str());  // nothing left to report a failure to
+  if (!m_taken) return;
+  // Unwinding: no message can be collected any more, only the file removed,
+  // and that only while it is not another writer's.
+  const std::string& path = state().config.pLockFile;
+  unsigned char record[VYSTQWDL_LOCKFILE_SIZE + 1];
+  if (findOtherLock(path, record) != OtherLock::kNone) return;
+  (void)::unlink(path.c_str());  // nothing left to report a failure to
 }
 
 vyst_qwdl_rc LockHold::release() {
   if (!m_taken) return VYST_QWDL_RC_OK;
   m_taken = false;
-  return releaseLock();
+  return giveBackLock();
 }
 
 vyst_qwdl_rc removeLock() {
@@ -145,13 +208,15 @@
   rc = takeLock(taken);
   if (taken) {
     // Taken only to see that there was none; a failure to remove it again is
-    // collected in the error text by releaseLock itself.
-    (void)releaseLock();
+    // collected in the error text by giveBackLock itself.
+    (void)giveBackLock();
     return VYSTQWDL_FAIL(VYST_QWDL_RC_VYSTQWDX_USAGE,
                          "The secure storage is currently not locked, therefore the operation for forced removal of "
                          "the lock has no effect");
   }
   if (rc == VYST_QWDL_RC_CONCURRENT_UPDATE) {
+    // Forced: the lock goes although it is another's. Its holder, if still at
+    // work, notices that when it gives the lock back.
     state().errorText.clear();
     return releaseLock();
   }
